The message box writes each queued message on a single line, however long it is. A message longer than the 75 columns of the box runs past the right edge, and the characters outside are not blanked when the box is cleared. Such a message should continue on the following lines of the box, broken between words where possible, in the same brightness. The extra lines count towards the four on a page, so a long message can bring up "--more--" and a key wait. Messages that fit must look and page exactly as they do now.

The box has a fixed width of 75 columns starting at column 2, so its last column is 76. showPendingMessages takes one entry from the queue for each line and passes message.text whole to writeInBox, which passes it whole to writeText. At no point on that path is the length of the text compared with the width of the box. The code relies on every message being short enough, and nothing enforces that.

When a text is too long, two things go wrong. The characters from column 77 onwards land outside the box, where something else on the screen is probably drawn. They also stay there, because keepTheBox declares an area that ends at firstColumn + width - 1, and the box only ever blanks its own columns. The overflow therefore outlives the message, even when the next page or an empty queue clears the box.

The queue gives only partial protection. Ordinary texts are joined only while the two are shorter than 70 characters together, so joining should not normally produce an overlong line. A single text that is posted long stays long, though, and a flag 1 message has a line of its own whatever its size. Messages are built from program text, and probably from names as well, so it is better for the box to cope with any length than to depend on every rule that posts.

Cutting the text at 75 characters would be the smallest remedy, but it would silently drop the end of a message that the player is meant to read. Wrapping in postMessage is not right either, because the queue holds messages and the width is a private constant of the box. So I wrap in the box, just before paging. writeInBox can then simply state that its text is no wider than the box, and the length it notes in ownText always lies within the row.

Paging has to count lines instead of messages. At present the page count is (count - 1) / linesPerPage + 1 with count taken from queue.size(). I first lay the whole queue out as lines, each with its brightness, and take count from those. The formula and the loop around it can stay as they are, including the early return when next reaches count. The lines own their text instead of pointing into the queue, because they are still needed after waitForKey returns, and I do not want them to depend on the queue staying untouched during that wait. The queue itself is still emptied only at the end, so an exception thrown by waitForKey leaves it as full as it does today.

For the break I look for the last space at or before index 75. Index 75 is included because a space there means that exactly 75 characters fit in front of it. The spaces at the break are skipped, so the next line starts with a word. If there is no such space, or if only leading spaces come before the limit, the line is cut at 75 characters. Without the check for leading spaces, an indented text followed by one very long word would produce a blank first line. Every cut takes at least one character, so the loop always ends.

Take a message of 90 characters whose last space up to index 75 is at index 71. Today it is one write that covers columns 2 to 91, although the screen is declared with 79 columns. With the wrapping, the first line holds 71 characters and the second holds the remaining 18, both inside the box. If three short messages follow it, today's count is 4 and there is one page with no key wait. The new count is 5, which gives two pages, with "--more--" and one key wait between them.

An empty message needs care, because today it takes up a line of its own. The layout loop therefore runs its body before it tests whether anything is left, so an empty text still yields one empty line. A text of up to 75 characters also yields exactly one line with its content unchanged, trailing spaces included. Queues made only of such messages keep their rows, brightness and page breaks.

Tests should pin down a text of exactly 75 characters on one row, a longer text broken at a space, and an unbroken run of 160 characters shown as 75, 75 and 10. Another case should check that a bright message stays bright on its second line, and one that a wrapped message pushes the fifth line onto a second page after a key. The additional key wait is the one effect that callers can notice, so any scripted key sequence that involves an overlong message still has to be checked.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dunvale {
 
 namespace {
 // Four lines of messages, then the row that says "--more--" when there are
-// more; every row of the box is written from its first column.
+// more; every row of the box is written from its first column. A message too
+// long for one line goes on in the next.
 constexpr int firstRow = 17;
 constexpr int linesPerPage = 4;
 constexpr int lastRow = firstRow + linesPerPage;
@@ -24,8 +28,8 @@
     keepArea(KeptArea::MessageBox, firstRow, firstColumn, lastRow, firstColumn + width - 1);
 }
 
-// Text of the box's own, from its first column: a kept box stays kept, with
-// the text noted.
+// Text of the box's own, no wider than the box, from its first column: a kept
+// box stays kept, with the text noted.
 void writeInBox(Brightness brightness, std::string_view text, int row) {
     const bool kept = isKept(KeptArea::MessageBox);
     writeText(brightness, Colour::Green, text, row, firstColumn);
@@ -33,6 +37,36 @@
     size_t& noted = ownText[static_cast<size_t>(row - firstRow)];
     noted = std::max(noted, text.size());
     keepTheBox();
+}
+
+// One line of the box: a whole message, or a part of one that is too long.
+struct BoxLine {
+    Brightness brightness;
+    std::string text;
+};
+
+// How many characters of the text go on one line: all when they fit, else up
+// to the last space that leaves a line no wider than the box. A word wider
+// than the box is cut at its edge.
+size_t lineLength(std::string_view text) {
+    constexpr size_t limit = width;
+    if (text.size() <= limit) return text.size();
+    const size_t space = text.rfind(' ', limit);
+    // Leading spaces alone would make a blank line.
+    if (space == std::string_view::npos || text.find_first_not_of(' ') > space) return limit;
+    return space;
+}
+
+// An empty message still takes a line; the spaces at a break are dropped.
+void appendLines(std::vector<BoxLine>& lines, const Message& message) {
+    const Brightness brightness = message.flag == 0 ? Brightness::Normal : Brightness::Bright;
+    std::string_view rest = message.text;
+    do {
+        const size_t length = lineLength(rest);
+        lines.push_back({brightness, std::string(rest.substr(0, length))});
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -53,11 +87,14 @@
 
 void showPendingMessages() {
     std::vector<Message>& queue = messageQueue();
-    size_t count = queue.size();
-    if (count == 0) {
+    if (queue.empty()) {
         clearMessageBox();
         return;
     }
+    // Pages are counted in lines, not in messages.
+    std::vector<BoxLine> lines;
+    for (const Message& message : queue) appendLines(lines, message);
+    size_t count = lines.size();
     size_t pages = (count - 1) / linesPerPage + 1;
     size_t next = 0;
     for (size_t page = 0; page < pages; ++page) {
@@ -67,9 +104,8 @@
                 queue.clear();
                 return;
             }
-            const Message& message = queue[next++];
-            writeInBox(message.flag == 0 ? Brightness::Normal : Brightness::Bright, message.text,
-                       firstRow + line);
+            const BoxLine& boxLine = lines[next++];
+            writeInBox(boxLine.brightness, boxLine.text, firstRow + line);
         }
         if (page + 1 == pages) break;
         writeInBox(Brightness::Bright, "--more--", lastRow);
